The scroll filter accepts any number as its direction and kind. A direction past 3 is meant to count as right, and a fading kind other than 4 is meant to behave like kind 3. The tests barely hold it to that: they try no direction past 3, and kind 7 is the one stand-in for the fading kinds beyond 4. Please cover out-of-range directions, both plain and fading, and more of the higher kinds. A script that passes an odd value should keep getting the documented picture, and a regression there should fail a test. The filter itself must not change.

The contract I want to pin is the comment on `SetParam` in `CScrollFilter`. Direction is 0 right, 1 down, 2 left, 3 up, and another value counts as 0. Kinds from 3 upwards fade, with the old picture sliding out for 4 and the new one sliding in otherwise. Both arguments arrive as plain numbers, so nothing in the type stops a caller from passing 5 or 255. The fallback is therefore real behaviour, and it deserves tests of its own.

The placement table ends with the rows for direction 3, so the direction fallback has no row. The position check below it could not take every such row either, because it chooses the expected distance with `c.direction % 2 == 0 ? pw : ph`. That works for 0 to 3, where the vertical directions happen to be the odd ones, but it says the wrong thing for any larger odd number.

Direction 5 shows this. The fixture's pages are 32 by 16 pixels, so half way is 16 across or 8 down. Direction 5 counts as right, so the filter should report position 16. The present expression computes 5 % 2 = 1 and expects 8, so a correct filter would fail the check. If the expectation asks whether the direction is `kDown` or `kUp`, direction 5 is not vertical and the expected value is 16. Directions 1 and 3 still expect 8, and 0 and 2 still expect 16.

For the new rows I take 5, 6 and 7 with motions 0, 1 and 2, and give them the offsets of a scroll to the right. The choice of numbers matters. If the filter ever masked the direction to its low two bits, these values would become down, left and up, and each would put a picture in a visibly different place. Direction 4 would become 0 under the same mask and prove nothing there, so I leave it for the comparison against direction 0, together with 255.

The table only exercises the motions that do not fade, so the fading side needs a separate test. I do not want to work out blended pixel values by hand, since that would tie the test to the rounding of the blend routines. It is enough to draw the frame with `kRight` and require the other direction to give the same pixels and the same position. Kinds 3 and 4 together cover the new picture sliding in and the old one sliding out. The times 350, 600 and 1100 are a quarter, half and all of the way after a start at 100.

The kinds test already uses this comparison, with kind 7 against kind 3 in direction 2. I widen it to 5, 6, 7, 8 and 255 inside the same loop over times, so 7 keeps its check. Kind 5 is the interesting one, because it sits right after the special case 4: a condition such as "4 and above" for the old picture sliding out would show up there as the wrong `Motion()`. I also check `Fading()` on each of these kinds, which the present loop does only for kind 3. I stop at 255 because the stored direction and motion are bytes, and the comment does not say whether a wider number is cut to a byte first.

Both comparisons need a copy of the reference frame, because `Frame` returns the part's work image, which the next filter paints over. The kinds test makes that copy inline with two assertions, so I move them into a small fixture helper that both tests share. The assertions in it are fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline form does. In the direction test I also read the reference position before the next scroll starts, since the reference to the first filter should not be used once another has replaced it.

With several values in each loop, a bare failure would not say which one broke, so I put the direction, kind and time into a trace. All the new expectations follow from the documented argument rules, so the filter as it stands should satisfy them without any change.

@@ -12,6 +12,11 @@
   CScrollFilter& StartScroll(std::uint32_t direction, std::uint32_t kind, const char* acceleration) {
     return dynamic_cast<CScrollFilter&>(
         Start("scroll", {1000, direction, kind, reinterpret_cast<std::uintptr_t>(acceleration)}));
+  }
+  // Keeps a frame for a comparison: the next filter paints over the work image.
+  static void CopyFrame(const CImage& frame, CImage& copy) {
+    ASSERT_EQ(copy.Create(kWidth, kHeight, 32, 0), 0u);
+    ASSERT_EQ(copy.Copy(const_cast<CImage*>(&frame), 0, 0, nullptr, false), 0u);
   }
 };
 
@@ -44,13 +49,16 @@
       {1, 0, 0, 0, 0, ph - H}, {1, 1, 0, ph, 0, 0},  {1, 2, 0, ph, 0, ph - H},
       {2, 0, 0, 0, W - pw, 0}, {2, 1, -pw, 0, 0, 0}, {2, 2, -pw, 0, W - pw, 0},
       {3, 0, 0, 0, 0, H - ph}, {3, 1, 0, -ph, 0, 0}, {3, 2, 0, -ph, 0, H - ph},
+      // A direction past the last one counts as 0.
+      {5, 0, 0, 0, pw - W, 0}, {6, 1, pw, 0, 0, 0},  {7, 2, pw, 0, pw - W, 0},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " motion " << c.motion);
     CScrollFilter& scroll = StartScroll(c.direction, c.motion, nullptr);
     scroll.Advance(2000);
     const CImage& work = Frame(scroll, 2500);
-    EXPECT_EQ(scroll.Position(), static_cast<std::uint32_t>(c.direction % 2 == 0 ? pw : ph));
+    const bool vertical = c.direction == CScrollFilter::kDown || c.direction == CScrollFilter::kUp;
+    EXPECT_EQ(scroll.Position(), static_cast<std::uint32_t>(vertical ? ph : pw));
     int wrong = 0;
     for (std::int32_t y = 0; y < H; ++y) {
       for (std::int32_t x = 0; x < W; ++x) wrong += Pixel(work, x, y) != Expected(c, x, y, W, H) ? 1 : 0;
@@ -73,22 +81,44 @@
   // Kind 4 at the end: the old picture gone, the new one copied.
   EXPECT_EQ(Differences(Frame(four, 1100), *back_.GetImage()), 0);
 
-  // Kind 7 draws every frame as kind 3 does.
+  // The kinds above 4 draw every frame as kind 3 does.
   for (const std::uint32_t at : {100u, 350u, 600u, 1100u}) {
     CScrollFilter& three = StartScroll(2, 3, nullptr);
     three.Advance(100);
     CImage three_frame;
-    ASSERT_EQ(three_frame.Create(kWidth, kHeight, 32, 0), 0u);
-    ASSERT_EQ(three_frame.Copy(const_cast<CImage*>(&Frame(three, at)), 0, 0, nullptr, false), 0u);
+    ASSERT_NO_FATAL_FAILURE(CopyFrame(Frame(three, at), three_frame));
     EXPECT_TRUE(three.Fading());
     EXPECT_EQ(three.Motion(), CScrollFilter::kNewSlidesIn);
-    CScrollFilter& seven = StartScroll(2, 7, nullptr);
-    seven.Advance(100);
-    EXPECT_EQ(Differences(Frame(seven, at), three_frame), 0) << at;
-    EXPECT_EQ(seven.Motion(), CScrollFilter::kNewSlidesIn);
+    for (const std::uint32_t kind : {5u, 6u, 7u, 8u, 255u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << at);
+      CScrollFilter& other = StartScroll(2, kind, nullptr);
+      other.Advance(100);
+      EXPECT_EQ(Differences(Frame(other, at), three_frame), 0);
+      EXPECT_TRUE(other.Fading());
+      EXPECT_EQ(other.Motion(), CScrollFilter::kNewSlidesIn);
+    }
   }
   CScrollFilter& plain = StartScroll(0, 1, nullptr);
   EXPECT_FALSE(plain.Fading());
+}
+
+TEST_F(ScrollFilterTest, AnUnknownDirectionFadesAsRightDoes) {
+  for (const std::uint32_t kind : {3u, 4u}) {
+    for (const std::uint32_t at : {350u, 600u, 1100u}) {
+      CScrollFilter& right = StartScroll(CScrollFilter::kRight, kind, nullptr);
+      right.Advance(100);
+      CImage right_frame;
+      ASSERT_NO_FATAL_FAILURE(CopyFrame(Frame(right, at), right_frame));
+      const std::uint32_t right_position = right.Position();
+      for (const std::uint32_t direction : {4u, 5u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " kind " << kind << " at " << at);
+        CScrollFilter& other = StartScroll(direction, kind, nullptr);
+        other.Advance(100);
+        EXPECT_EQ(Differences(Frame(other, at), right_frame), 0);
+        EXPECT_EQ(other.Position(), right_position);
+      }
+    }
+  }
 }
 
 TEST_F(ScrollFilterTest, TheAccelerationEasesTheWay) {
